The sheet that asks where a photo comes from spells out its camera and gallery rows twice, statement by statement, and the "camera" result is typed separately where it is sent and where it is checked. Describe the row setup and that text once, keeping the sheet's behaviour, so they cannot drift apart.

The two rows of the source sheet go through the same four steps: construct a `ChoiceRow`, give it an object name, put it into `col`, and connect its click to `Navigator::popFrom`. Those steps are interleaved, so what belongs to one row is spread over the whole passage. The text "camera" is also written twice, once in the click handler and once in the comparison that picks `platform::ImageSource`. A comment has to warn that the two must match. If they stopped matching, the compiler would say nothing, and a click on the camera row would select `Gallery`, because that is what any other text falls back to.

I put the four steps into a local lambda, `addRow`, which takes the icon, the label, the object name and the text to answer with. The camera text becomes a local string used by both the row and the comparison. I considered sending the `ImageSource` value itself through the `QVariant`. That would remove the text altogether, but it would change what the modal completes with, and a test may rely on that text, so I keep it. A lambda is enough because the rows are needed only here.

Lifetimes need some care. The click handler runs long after `addRow` returns, so it must capture `answer` by value and not by reference. The camera string is a local of the coroutine, so it is still alive after the `co_await`. Camera is still added before gallery, which keeps their order in the layout.

With the present lines, a click on `cameraRow` pops "camera", which equals the literal and gives `Camera`. A click on `galleryRow` pops "gallery", which does not equal it and gives `Gallery`. The new lines give the same two results, and a sheet closed without a choice still returns at the `isValid` check. A test should click each row by its object name and check which source the image picker receives.

@@ -452,21 +452,22 @@
     auto* col = new QVBoxLayout(sheet);
     col->setContentsMargins(0, 8, 0, 8);
     col->setSpacing(0);
-    auto* camera = new ChoiceRow(kCamera, core::tr(QStringLiteral("photo_camera")));
-    camera->setObjectName(QStringLiteral("cameraRow"));
-    auto* gallery = new ChoiceRow(kGallery, core::tr(QStringLiteral("photo_gallery")));
-    gallery->setObjectName(QStringLiteral("galleryRow"));
-    col->addWidget(camera);
-    col->addWidget(gallery);
-    // The text given to popFrom comes back as the result of the modal awaited below, so it must
-    // match the comparison made there.
-    connect(camera, &QAbstractButton::clicked, sheet, [sheet] { Navigator::popFrom(sheet, QStringLiteral("camera")); });
-    connect(gallery, &QAbstractButton::clicked, sheet, [sheet] { Navigator::popFrom(sheet, QStringLiteral("gallery")); });
+    const QString cameraAnswer = QStringLiteral("camera");
+    // A click on the row closes the sheet, and `answer` comes back as the result of the modal
+    // awaited below.
+    auto addRow = [sheet, col](char32_t icon, const QString& label, const QString& name, const QString& answer) {
+        auto* row = new ChoiceRow(icon, label);
+        row->setObjectName(name);
+        col->addWidget(row);
+        connect(row, &QAbstractButton::clicked, sheet, [sheet, answer] { Navigator::popFrom(sheet, answer); });
+    };
+    addRow(kCamera, core::tr(QStringLiteral("photo_camera")), QStringLiteral("cameraRow"), cameraAnswer);
+    addRow(kGallery, core::tr(QStringLiteral("photo_gallery")), QStringLiteral("galleryRow"), QStringLiteral("gallery"));
 
     const QVariant choice = co_await showAdaptiveModal(this, sheet, false, true);
     // An invalid value means the sheet was closed without a choice.
     if (!self || !choice.isValid()) co_return;
-    const auto source = choice.toString() == QLatin1String("camera") ? platform::ImageSource::Camera
+    const auto source = choice.toString() == cameraAnswer ? platform::ImageSource::Camera
                                                                       : platform::ImageSource::Gallery;
     try {
         const std::optional<core::PickedPhoto> photo = co_await core::pickPhoto(source, kPickWidth);
